AddRegion gives a new region an id that no element and no layout uses, but it ignores the region names that elements carry. When a page element names a region that no layout has, the new region can get exactly that name. The next time regions are resolved, the element is bound to an area that has nothing to do with it, and its media appear there. A region made by AddRegion should never get an id that an element in the body already gives as its region. Ids for elements and root-layouts should be chosen as they are today.

AddRegion takes its id from GenerateUniqueID with the prefix "RGN" and appends the region to the target layout. The comment at the top of the class code says what unique means here: an id is drawn again until neither the body's id set nor a layout uses it. The comment in IsIdInUse adds that the id set covers elements only and that root-layouts and regions are searched separately. So the check knows the ids that things have, but not the ids that things refer to.

For most ids that is enough, but region ids are also names that elements point at. ResolveRegion reads the Region attribute of an element and passes the name to FindRegion. If the current layout has no region of that name, the element is deliberately left unbound. The attribute itself stays on the element, so the name remains a reference waiting for a region with that id. AddRegion can supply that id by accident.

The accident is less remote than it sounds. Ids come from a sequence for the whole process that yields the same numbers in every run, and files saved in earlier runs hold region names drawn from that same sequence. A file whose layout lacks one of its regions, or one that was edited by hand, can therefore carry a name that the sequence is about to give out.

Suppose a page holds an image whose Region attribute is "RGN200", no layout has a region with that id, and the next draw from the sequence gives 200. Today GenerateUniqueID accepts "RGN200", because no element has it as its own id and no layout contains it. The new region is called "RGN200", and once SetCurrentLayout runs again with its layout, FindRegion returns it for the image. An image that was correctly unbound is now shown in an area created for something else. With the change, "RGN200" is among the names collected from the body, so AddRegion draws again and the image stays unbound.

The ordinary case should not move at all. If the body holds only an element that names "Image", the draw of "RGN200" is accepted at once, both now and afterwards. The sequence then advances by the same single step, so later ids are unchanged too. Additional ids are used up only when a drawn id really is one of the collected names.

The obvious place for the check would be IsIdInUse, but it is the wrong one. That function is the general test behind GenerateUniqueID, which also serves new elements and root-layouts. Finding region names means walking every page and every child, whereas the id set answers for elements without a walk. Presentations can hold hundreds of thousands of elements, so a walk for each new element would be far too expensive. An element may also share its id with a region name without harm, because FindRegion looks only at regions. I therefore keep the check in AddRegion and say in the IsIdInUse comment why the names are left out there.

Another way would be to clear the Region attribute when it resolves to nothing. That would destroy what the file says, and the name would be lost even if the matching region were added later on purpose or another layout that has it became current. Choosing a different id for the new region changes nothing that the user already has.

Within AddRegion I collect the names once, before drawing, instead of searching the body after each draw. A single search would do for the usual case, but a file that names many missing regions could force many draws, and each one would cost another walk. Only names that start with the prefix are kept, since an id drawn with "RGN" cannot equal any other name. A QSet makes each membership test cheap, and for most presentations the set probably stays small or empty. One walk for each added region is comparable to what SetCurrentLayout does when it resolves the whole body.

The edge cases fall out of this without special treatment. A missing Region attribute is a null string, which does not start with "RGN", so it is never collected. Before Reset there is no body, and the collected set is simply empty. When AddRegion has no target layout, it still returns null before any names are collected or any id is drawn. Nested elements count as much as pages do, because the collection descends through children the same way ResolveRegion does. The comparison is case-sensitive, as is the match that FindRegion probably makes on the same strings.

The protection is limited to elements in the body. An element that its caller still owns belongs to no page, so the document has no list in which to find it. The comment on the new code should say that the names come from the body, so that nobody reads more into it. Callers that rename the new region through SetID straight away remain responsible for the name they choose; AddRegion decides only the generated one.

A test should put a page into the body, give its children region names made of "RGN" and a long run of numbers, and then add a layout and a region. It should check that the id of the new region is none of those names. It should then make the layout current and check that the children are still bound to no region. Since the sequence is shared by the process, the test should not expect one particular number unless it first works out where the sequence stands.

A second test should cover a name that sits two levels below a page, because a walk over pages alone would pass the first test if the names were on the pages themselves. A third should keep the intended way of supplying a missing region working: add a region, set its id to the name that the element gives, make the layout current, and expect the element to be bound to that region. Together they separate the accidental match, which must not happen, from the deliberate one, which must still work.

@@ -3,13 +3,43 @@
 
 #include "message/smil/IdSequence.h"
 #include "message/smil/internal/OwnedList.h"
+
+#include <QSet>
+
+namespace {
+
+// Adds to `names` the region names starting with `prefix` that `element` and its descendants give.
+// A missing region attribute is null and starts with no prefix.
+void CollectRegionNames(const CElement& element, const QString& prefix, QSet<QString>& names)
+{
+    const QString& name = element.GetAttribute(ElementAttribute::Region);
+    if (name.startsWith(prefix))
+        names.insert(name);
+    for (int i = 0; i < element.GetChildCount(); ++i)
+        CollectRegionNames(*element.GetChildAt(i), prefix, names);
+}
+
+// The region names starting with `prefix` that elements of `body` give, whether or not a layout
+// has such a region; empty without a body.
+QSet<QString> RegionNamesInBody(const CSmilBody* body, const QString& prefix)
+{
+    QSet<QString> names;
+    if (!body)
+        return names;
+    for (int i = 0; i < body->GetCount(); ++i)
+        CollectRegionNames(*body->GetAt(i), prefix, names);
+    return names;
+}
+
+} // namespace
 
 // Owns the body and the layouts, and passes elements between body, parents and callers as
 // unique_ptr, so that each has one owner. Elements refer to regions of a layout without owning
 // them; therefore teardown drops the body before the layouts, and SetCurrentLayout has to run
 // again when regions were added that elements name. Reset makes the body, without which no page
 // can be inserted. New ids are drawn until one is found that neither the body's id set nor a
-// layout uses.
+// layout uses. The id of a new region must moreover not be a region name that an element of the
+// body gives, or that element would be bound to a region it never meant.
 CSmilDocument::~CSmilDocument()
 {
     // Elements point at regions: the body goes first.
@@ -145,8 +175,17 @@
     CSmilLayout* target = layout ? layout : m_currentLayout;
     if (!target)
         return nullptr;
+    const QString prefix = QStringLiteral("RGN");
+    // An element may name a region that no layout has. A new region that got this name by chance
+    // would take the element in at the next SetCurrentLayout. The names are collected once, since
+    // a file may give many of them and each search walks the whole body.
+    const QSet<QString> namedByElements = RegionNamesInBody(m_body.get(), prefix);
+    QString id;
+    do {
+        id = GenerateUniqueID(prefix);
+    } while (namedByElements.contains(id));
     auto region = std::make_unique<CRegion>();
-    region->SetID(GenerateUniqueID(QStringLiteral("RGN")));
+    region->SetID(id);
     return target->AppendRegion(std::move(region));
 }
 
@@ -189,7 +228,8 @@
         return;
     const QString name = element->GetAttribute(ElementAttribute::Region);
     // An element whose region attribute is missing or names no region of the current layout is
-    // unbound, not left at its old region.
+    // unbound, not left at its old region. It keeps the attribute, so a region that is given this
+    // id later on purpose is found; AddRegion takes care not to draw such an id by chance.
     element->SetRegion(name.isNull() ? nullptr : FindRegion(name));
     for (int i = 0; i < element->GetChildCount(); ++i)
         ResolveRegion(element->GetChildAt(i));
@@ -216,7 +256,9 @@
     if (m_body && m_body->UsesId(id))
         return true;
     // The body's id set covers elements only, so root-layouts and regions are searched one by one,
-    // in every layout and not just the current one.
+    // in every layout and not just the current one. Region names that elements give are no ids and
+    // are not looked at: that takes a walk over the whole body, too slow for every new element, and
+    // matters for new regions only, so AddRegion does it.
     for (const auto& layout : m_layouts) {
         const CRootLayout* root = layout->GetRootLayout();
         if (root && root->GetID() == id)
